An RTZ file whose only schedule is a calculated one is read today as if it had no schedule: the departure, the leg speeds, the stays and the currents in it are silently dropped, and the user has to type in values that the file already holds. When a file has no manual schedule, or its first manual schedule has no elements, the first calculated schedule should supply these values, under the same checks. A manual schedule with elements must still win outright, and a bad value in a calculated schedule that is not needed must not cause the file to be refused.

At present start_in_schedules only reacts to one kind of schedule. At depth 4 it compares name.local with "manual" and sets in_manual_; at depth 5 it returns at once unless in_manual_ is set. A calculated element at depth 4 therefore leaves no trace, and every sheduleElement or scheduleElement inside it is passed over. Nothing is said to the user about that, so a plan that is present in the file looks exactly like a plan that was never made.

A small example shows the loss. Take a route with waypoints 1 and 2 and no manual schedule, whose calculated schedule has an element for waypoint 1 with etd 2024-05-01T06:00:00Z and an element for waypoint 2 with speed 12. Today schedule_.count() is 0 after the whole file is read, so scheduled() returns false for both ids, and the etd is never looked at. The leg to waypoint 2 arrives with a speed of 0, which WaypointRead documents as "the file gives none", and the route is undated.

With the fallback, the same file gives a route with dated set, a departure of 06:00 UTC on that day, and 12 knots on the leg that arrives at waypoint 2. As I understand the format, the elements under calculated carry the same attributes as those under manual, so take_schedule_element and take_current can serve both kinds unchanged in what they accept. Only the place where the result is kept has to differ.

The order of preference matters more than the parsing. The manual schedule is what the planner entered, and it is what decides the result today, so it has to stay first. I choose the calculated schedule only when the manual one holds no elements, which covers a missing manual element and an empty one alike. An empty manual element gives no departure and no speed today, so no value that the program reads from it is lost by looking further.

I considered merging the two kinds, so that a manual element without a speed would borrow the speed of the calculated one. I decide against it. It would change the result for files that have a manual schedule with elements, and it could combine a departure from one plan with speeds from another that was computed for a different departure. Taking one schedule whole is easier to explain, and it leaves such files with the values they give now.

The choice cannot be made when a calculated schedule begins, because a file may hold several schedule elements and a later one may contain the first manual schedule. So both kinds need their own store until the document has ended. The present state for a schedule is spread over schedule_, last_scheduled_, schedule_sorted_, schedule_taken_ and the departure that is written straight into route_. I gather these into one struct, HeldSchedule, and keep one object for each kind.

A pointer, reading_, then takes over the role of in_manual_: it points to the schedule whose elements are being read and is null otherwise. At the end of a depth 4 element the schedule behind it is marked as taken and the pointer is cleared. The name check in end() is no longer needed there, because siblings at depth 4 cannot overlap: if reading_ is set, the element that closes at that depth is the one that set it.

The taken flag keeps the present meaning of "first". Today schedule_taken_ is set when the first manual element closes, even if it was empty, and a later manual element is ignored. I keep that rule for manual schedules and apply it to calculated ones as well. When the manual schedule already has elements, a calculated schedule that follows is not read at all, so in that order nothing extra goes to the temporary file.

Refusals need more care. take_schedule_element refuses the whole file for a bad waypointId, speed, stay or etd, and take_current does so for a bad current. If a calculated schedule went through the same calls directly, a file with a calculated schedule first and a good manual one later could be refused because of values that are never used. That file is accepted today and has to remain accepted.

So I route those messages through a helper, refuse_schedule. While the manual schedule is being read it refuses at once, as now. While the calculated one is being read it keeps the message and the line, marks the schedule as taken and stops reading it. checked() raises the message through refuse_at only if the calculated schedule turns out to be the one that is used. With speed="fast" in a calculated schedule and a sound manual one in a later schedule element, the file still gives the manual values. Without that manual schedule, the user gets the usual speed message with the line of the bad element.

That last case is a visible change: a file whose only schedule is a calculated one with a bad value is accepted today, since the value is never looked at, and it will be refused. I think this is right, because the alternative is to drop the plan without a word, which is the problem I set out to remove. A failure to write to the temporary directory is different: it says nothing about the schedule's content, so it still refuses immediately for both kinds.

The departure has to follow the same choice. Today the etd of the first element goes directly into route_.departure_minutes and sets route_.dated. If a calculated schedule did that and a manual one without an etd came later, the route would mix the two plans. I therefore store the departure in the HeldSchedule and copy it into route_ in checked(), once the schedule is chosen. next() hands out the route only after checked() has succeeded, so RouteRead is complete by then.

Sorting and lookup stay as they are, except that they go through the chosen schedule. checked() sorts only that one, and only if its ids did not rise, so an unused calculated schedule costs no sort. scheduled() still tries the element at cursor_ first and falls back on lower_bound. cursor_ needs no counterpart for each kind, because lookups start only after the choice is made. The comment at the top of the file has to name both kinds, since it promises only the manual schedule now.

Tests should pin down the choice and the refusals. One file has only a calculated schedule and must give its departure, speed, stay and current; a second has an empty manual element before a calculated one and must give the same. A third has both kinds with different speeds, in either order, and must give the manual speed. A fourth has a bad speed in a calculated schedule and a later manual schedule, and must be read. The same file without the manual schedule must be refused at the line of the bad element. A calculated schedule with its elements out of id order is also worth a case, since it goes through the sort.

@@ -1,10 +1,12 @@
 // RTZ routes (IEC 61174, versions 1.0, 1.1 and 1.2): the file's one route,
-// its waypoints in order, each leg's geometry and the first manual schedule.
+// its waypoints in order, each leg's geometry and one schedule: the first
+// manual one or, when there is none or it has no elements, the first
+// calculated one.
 //
 // A leg is described on the waypoint it arrives at: its <leg>'s
 // geometryType (Orthodrome, a great circle, or Loxodrome, a rhumb line),
 // else that of <defaultWaypoint>'s <leg>, else the standard's default,
-// Loxodrome. The manual schedule (the element is spelled sheduleElement in
+// Loxodrome. The schedule (the element is spelled sheduleElement in
 // 1.0) gives the departure (etd of its first element), each leg's speed
 // (speed on the element of the waypoint the leg arrives at) and the stays
 // (stay, an xsd:duration such as PT2H30M, or in 1.0 an xsd:time such as
@@ -67,6 +69,20 @@
 bool schedule_less(const ScheduleRecord& a, const ScheduleRecord& b) {
   return a.waypoint_id < b.waypoint_id;
 }
+
+// A schedule of the file, manual or calculated, held until the whole file is
+// read and it is known which of the two the route follows.
+struct HeldSchedule {
+  HeldRecords<ScheduleRecord> elements;
+  std::uint64_t last_id = 0;  // of the element read last
+  bool sorted = true;         // the ids rise as the elements come
+  bool taken = false;         // read: a later one of its kind is passed over
+  bool dated = false;         // its first element gives a departure
+  double departure_minutes = 0;
+  // What is wrong in it, to be said only if the route follows it.
+  std::string fault;
+  unsigned long fault_line = 0;
+};
 
 bool read_id(const char* text, std::uint64_t* id) {
   if (text == nullptr) return false;
@@ -195,9 +211,9 @@
     if (depth == 2) part_ = Part::other;
     if (part_ == Part::waypoints && depth == 3 && name.local == "waypoint")
       end_waypoint();
-    if (part_ == Part::schedules && depth == 4 && name.local == "manual" && in_manual_) {
-      in_manual_ = false;
-      schedule_taken_ = true;
+    if (part_ == Part::schedules && depth == 4 && reading_ != nullptr) {
+      reading_->taken = true;
+      reading_ = nullptr;
     }
   }
 
@@ -277,21 +293,37 @@
   }
 
   void start_in_schedules(const XmlName& name, const char** attributes, int depth) {
-    if (depth == 4 && name.local == "manual" && !schedule_taken_) {
-      in_manual_ = true;
+    if (depth == 4 && name.local == "manual" && !manual_.taken) {
+      reading_ = &manual_;
       return;
     }
-    if (!in_manual_ || depth != 5) return;
+    if (depth == 4 && name.local == "calculated" && !calculated_.taken &&
+        manual_.elements.count() == 0) {
+      reading_ = &calculated_;
+      return;
+    }
+    if (reading_ == nullptr || depth != 5) return;
     if (name.local == "sheduleElement" || name.local == "scheduleElement") {
       take_schedule_element(attributes);
     }
+  }
+
+  // Something wrong in the schedule being read: in the manual one the file
+  // is refused here; the calculated one is read no further, and checked()
+  // refuses the file if the route follows it.
+  void refuse_schedule(const std::string& what) {
+    if (reading_ == &manual_) return reader_->refuse(what);
+    calculated_.fault = what;
+    calculated_.fault_line = reader_->line();
+    calculated_.taken = true;
+    reading_ = nullptr;
   }
 
   void take_schedule_element(const char** attributes) {
     ScheduleRecord element{};
     const char* id = XmlReader::attribute(attributes, "waypointId");
     if (!read_id(id, &element.waypoint_id)) {
-      return reader_->refuse(
+      return refuse_schedule(
           id == nullptr
               ? std::string("a schedule element without its waypointId")
               : "waypointId " + quoted_value(id) + " is not a whole number from 0 up");
@@ -300,30 +332,31 @@
     double knots = 0;
     if (speed != nullptr && !(read_decimal(speed, &knots) && knots == 0) &&
         !read_knots(speed, &element.speed_knots)) {
-      return reader_->refuse("speed " + quoted_value(speed) +
+      return refuse_schedule("speed " + quoted_value(speed) +
                              " is not a speed in knots from 0.01 to 1000000");
     }
     if (!take_current(attributes, &element)) return;
     const char* stay = XmlReader::attribute(attributes, "stay");
     if (stay != nullptr && !read_stay(stay, &element.stay_minutes)) {
-      return reader_->refuse("stay " + quoted_value(stay) +
+      return refuse_schedule("stay " + quoted_value(stay) +
                              " is not a duration such as PT2H30M (or 02:30:00)");
     }
+    HeldSchedule& schedule = *reading_;
     const char* etd = XmlReader::attribute(attributes, "etd");
-    if (schedule_.count() == 0 && etd != nullptr) {
+    if (schedule.elements.count() == 0 && etd != nullptr) {
       std::string why;
-      if (!read_xml_time(etd, &route_.departure_minutes, &why)) {
-        return reader_->refuse("etd " + quoted_value(etd) + ": " + why);
+      if (!read_xml_time(etd, &schedule.departure_minutes, &why)) {
+        return refuse_schedule("etd " + quoted_value(etd) + ": " + why);
       }
-      route_.dated = true;
-    }
-    if (schedule_.count() > 0 && element.waypoint_id <= last_scheduled_) {
-      schedule_sorted_ = false;
-    }
-    last_scheduled_ = element.waypoint_id;
-    if (!schedule_.add(element)) {
+      schedule.dated = true;
+    }
+    if (schedule.elements.count() > 0 && element.waypoint_id <= schedule.last_id) {
+      schedule.sorted = false;
+    }
+    schedule.last_id = element.waypoint_id;
+    if (!schedule.elements.add(element)) {
       reader_->refuse("cannot hold the schedule in the temporary directory '" +
-                      schedule_.file().directory() + "'");
+                      schedule.elements.file().directory() + "'");
     }
   }
 
@@ -335,20 +368,20 @@
     double knots = 0;
     if (speed != nullptr &&
         !(read_decimal(speed, &knots) && knots >= 0 && knots <= kFastestKnots)) {
-      reader_->refuse("currentSpeed " + quoted_value(speed) +
+      refuse_schedule("currentSpeed " + quoted_value(speed) +
                       " is not a drift in knots from 0 to 1000000");
       return false;
     }
     double degrees = 0;
     if (direction != nullptr && !(read_decimal(direction, &degrees) && degrees >= 0 &&
                                   degrees < kDegreesPerTurn)) {
-      reader_->refuse("currentDirection " + quoted_value(direction) +
+      refuse_schedule("currentDirection " + quoted_value(direction) +
                       " is not a set in degrees from 0 up to 360");
       return false;
     }
     if (speed == nullptr || knots == 0) return true;
     if (direction == nullptr) {
-      reader_->refuse("currentSpeed " + quoted_value(speed) +
+      refuse_schedule("currentSpeed " + quoted_value(speed) +
                       " without its currentDirection, the set the stream flows to");
       return false;
     }
@@ -369,7 +402,16 @@
       return false;
     }
     if (!ids_rise_ && !ids_unique()) return false;
-    if (!schedule_sorted_ && !schedule_.sort(schedule_less)) return held_failed();
+    schedule_ = manual_.elements.count() > 0 ? &manual_ : &calculated_;
+    if (!schedule_->fault.empty()) {
+      reader_->refuse_at(schedule_->fault_line, schedule_->fault);
+      return false;
+    }
+    route_.dated = schedule_->dated;
+    route_.departure_minutes = schedule_->departure_minutes;
+    if (!schedule_->sorted && !schedule_->elements.sort(schedule_less)) {
+      return held_failed();
+    }
     return waypoints_.rewind() || held_failed();
   }
 
@@ -424,14 +466,15 @@
   // The schedule's element of a waypoint: the next one when the schedule
   // follows the route, else found by halving.
   bool scheduled(std::uint64_t id, ScheduleRecord* element) {
-    if (schedule_.count() == 0) return false;
-    if (schedule_.at(cursor_, element) && element->waypoint_id == id) {
+    HeldRecords<ScheduleRecord>& elements = schedule_->elements;
+    if (elements.count() == 0) return false;
+    if (elements.at(cursor_, element) && element->waypoint_id == id) {
       ++cursor_;
       return true;
     }
     const std::size_t found =
-        schedule_.lower_bound(ScheduleRecord{id, 0, 0, false, 0, 0}, schedule_less);
-    if (!schedule_.at(found, element) || element->waypoint_id != id) return false;
+        elements.lower_bound(ScheduleRecord{id, 0, 0, false, 0, 0}, schedule_less);
+    if (!elements.at(found, element) || element->waypoint_id != id) return false;
     cursor_ = found + 1;
     return true;
   }
@@ -445,8 +488,6 @@
   bool in_default_ = false;
   bool in_waypoint_ = false;
   bool has_position_ = false;
-  bool in_manual_ = false;
-  bool schedule_taken_ = false;
   // The standard's default for a leg that names no geometry.
   LegGeometry default_geometry_ = LegGeometry::rhumb_line;
   unsigned long waypoints_end_line_ = 0;
@@ -454,9 +495,10 @@
   HeldRecords<IdRecord> ids_;
   std::uint64_t last_id_ = 0;
   bool ids_rise_ = true;
-  HeldRecords<ScheduleRecord> schedule_;
-  std::uint64_t last_scheduled_ = 0;
-  bool schedule_sorted_ = true;
+  HeldSchedule manual_;
+  HeldSchedule calculated_;
+  HeldSchedule* reading_ = nullptr;    // the one whose elements are being read
+  HeldSchedule* schedule_ = &manual_;  // the one followed, chosen by checked()
   std::size_t replayed_ = 0;
   std::size_t cursor_ = 0;
 };
